What a scripted fault kind demands is decided by kind names and family names tested in several places: in TargetFits, along Arm, and again in Take and Refusing. Adding a kind means finding each of those tests, a family nobody mentioned is silently treated as a transport fault, and the error texts repeat the wait limit and the timed kinds by hand. Please have the rules of families and kinds stated as data in one part of the file, with those functions following them. Requests, defaults, error texts and matching for the existing kinds must stay exactly as they are.

The fault desk already has a table of kinds with family, default target, default code and default message, but that table does not say everything about a kind. Whether a code is mandatory, whether an empty value is refused or filled in, whether seconds are accepted, and whether the fault closes the port are all decided by string comparisons inside functions. I want those facts to be data too, so that the functions only apply them.

The comparisons are spread widely. Arm tests for the gateway family, for query-refusal and for component-error before it insists on a code. It then tests for situation, query-missing and component-advice to deal with an empty value. After that, a timed flag is computed from three names, and a chained conditional picks the default seconds from the same three names. Take and Refusing each compare the kind with "refused" once more. Someone who adds a second kind that closes the port has to find all of these.

TargetFits has a subtler weakness. It has a branch for gateway, situation, query and component, and anything else falls through to the transport rule. The comment in FaultKinds admits this: a new family without its own branch is handled like a transport fault. A forgotten branch therefore makes a fault hit requests it has nothing to do with, and nothing points to the omission. An unknown family should match nothing.

There are also two texts that can drift. The comment at kLongestWait warns that 120 is spelled out again in the error message, and the message about untimed kinds lists delay, trickle and refused by hand. Both can be derived from the limit and the rules, which removes the need for the warning.

The first design question is where the new facts live. FaultKind is declared in the header, and the control service iterates over FaultKinds(), so I do not want to change that struct. Wrapping every row in a larger private struct would work, but it would rewrite all the descriptions and need a second vector for the public function. A separate private table keyed by kind name is smaller. It only needs rows for kinds with something special to say, and a lookup that finds no row returns plain rules.

Families get their own table, because two facts belong to them rather than to a single kind. One is the list of targets. The other is that gateway faults always need a code, which the present condition expresses by testing the family and not the six names. Keeping that flag at family level means that a gateway kind added later still needs a code without anyone remembering to say so. For query-refusal and component-error the demand belongs to the kind, so Arm accepts either source.

I considered deriving the demand for a code from whether the kind has a default code. That ties two separate ideas together: giving some kind a default code for convenience would silently make an empty code an error. An explicit flag is clearer and costs one column.

The transport family accepts the gateway's requests plus two more names. Copying the gateway names into another literal list would create exactly the duplication I am trying to remove, so its list is built once from GatewayTargets() with the two names appended. The wildcard "*" stays out of every list, since Arm and Take handle it themselves, and the comment saying so moves to the family table.

An empty value has three possible treatments, so a boolean is not enough. It can be stored as it is, replaced by a default, or refused with an example. I use a small enum for this, with one text column that serves as the default or the example. For a request with only the kind situation, Arm today answers "a situation fault needs a value, for example GS". Under the table, the kind and GS are inserted into the same sentence, so the result is identical. A component-advice request without a value still ends up with Renew.

Seconds need care because the order of checks is visible to the caller. Today, a reset request with seconds 0 is refused with "only delay, trickle and refused take seconds", because the kind is tested before the number. I keep that order by testing the timed flag first and the number afterwards. The names in the message come from the table in row order, so the delay, trickle and refused rows have to stand in that sequence for the text to remain the same.

The bounds also stay as they are. A delay with seconds 120 passes, because the comparison is strictly greater than the limit, while 120.5 is refused with "seconds is a number from 0 to 120". I make kLongestWait an int so that std::to_string prints 120 and not 120.000000. Comparing the double from the request with an int loses nothing here. The defaults move unchanged into the rules: 2 for delay, 3 for trickle, 5 for refused and 0 everywhere else.

For refused, a single flag says that the fault closes the port. Arm uses it to reject a customer and to set the end time, Take uses it to skip the fault, and Refusing uses it to pick the fault out. These three belong together: if only some of them followed the flag, a fault could be skipped by Take and yet never be found by Refusing. The sentence about a refused connection not telling customers apart stays a literal, since it describes the situation and not a setting.

The tables are function-local statics, like the existing ones, so their initialisation is thread-safe and the references handed out stay valid. Take and Refusing run the lookup while holding the mutex, but it is a short scan over eight rows and takes no lock that could conflict with theirs. Other code that calls TargetFits or FindFaultKind sees the same signatures, and the family strings that the gateway text service and the server compare are untouched.

Tests should pin down the unchanged behaviour across kinds. For each family, a fitting target should be accepted and a foreign one refused. An explicitly empty code should fail for a gateway kind, query-refusal and component-error, yet pass for delay. The default value and default seconds should be checked per kind, and the two messages about seconds compared as whole strings. Finally, an armed refusal should never come out of Take and should be returned by Refusing until its time is over.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of scripted faults and hands each one to a request it was set up for. Arm checks
- * a JSON request against the table of kinds, fills gaps from that table and appends the result.
+ * a JSON request against the table of kinds, fills gaps from the tables and appends the result.
+ * What sets families and kinds apart stands in AllFamilyRules and AllKindRules, so Arm, Take and
+ * Refusing test for no kind by its name.
  * Take walks the list in arming order, so of two faults that fit the same request the older is
  * spent first. Refused connections go another way: Take skips them, and Refusing ends them by the
  * clock instead of by a count. The list and the id counter are shared under one mutex, and callers
@@ -31,21 +33,118 @@
   return names;
 }
 
+// Everything that goes over the network: the gateway's requests, the query service's and the
+// certification authority's. The gateway's names are taken over from their own list.
+const std::vector<std::string>& TransportTargets() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = GatewayTargets();
+    all.push_back("GetIdentifyNo");
+    all.push_back("Corvane");
+    return all;
+  }();
+  return names;
+}
+
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The error text in Arm spells out 120, so a new limit has to be changed there as well.
-constexpr double kLongestWait = 120;  // delay, trickle and refused: seconds at most
+constexpr int kLongestWait = 120;  // timed kinds: seconds at most
 // Upper bound for count, low enough that Arm can narrow the JSON number to int without loss.
 constexpr int kMostRequests = 1000;
+
+// What the kinds of one family have in common.
+struct FamilyRules {
+  const char* family;
+  std::vector<std::string> targets;  // the requests a fault of the family can hit
+  bool needsCode;                    // every kind of the family needs a code
+};
+
+// One row for each family in FaultKinds. "*" is in none of the lists, so Arm and Take test for it
+// themselves.
+const std::vector<FamilyRules>& AllFamilyRules() {
+  static const std::vector<FamilyRules> rows{
+      {"gateway", GatewayTargets(), true},
+      {"situation", {"CheckCertStatus"}, false},
+      {"query", {"GetIdentifyNo"}, false},
+      {"transport", TransportTargets(), false},
+      {"component", ComponentTargets(), false},
+  };
+  return rows;
+}
+
+// Null for a family without a row; its faults can hit nothing.
+const FamilyRules* FindFamilyRules(const std::string& family) {
+  for (const auto& rules : AllFamilyRules()) {
+    if (family == rules.family) return &rules;
+  }
+  return nullptr;
+}
+
+// What Arm does with an empty value.
+enum class ValueRule {
+  kFree,      // stored as it is
+  kFilled,    // replaced by KindRules::value
+  kRequired,  // refused, with KindRules::value as the example
+};
+
+// What one kind asks for beyond its family and its row in FaultKinds.
+struct KindRules {
+  const char* kind;
+  bool needsCode;  // also when the family does not ask for one
+  ValueRule valueRule;
+  const char* value;  // the default or the example, see ValueRule
+  bool timed;         // takes seconds
+  double seconds;     // the default of a timed kind, otherwise 0
+  bool closesPort;    // for everyone; Take skips it and Refusing ends it by the clock
+};
+
+// Only kinds with something to say have a row. The timed ones are named in an error text in the
+// order they have here.
+const std::vector<KindRules>& AllKindRules() {
+  static const std::vector<KindRules> rows{
+      {"situation", false, ValueRule::kRequired, "GS", false, 0, false},
+      {"query-refusal", true, ValueRule::kFree, "", false, 0, false},
+      {"query-missing", false, ValueRule::kFilled, "CorvaneURL", false, 0, false},
+      {"component-error", true, ValueRule::kFree, "", false, 0, false},
+      {"component-advice", false, ValueRule::kFilled, "Renew", false, 0, false},
+      {"delay", false, ValueRule::kFree, "", true, 2, false},
+      {"trickle", false, ValueRule::kFree, "", true, 3, false},
+      {"refused", false, ValueRule::kFree, "", true, 5, true},
+  };
+  return rows;
+}
+
+// A kind without a row gets the plain rules, which ask for nothing.
+const KindRules& RulesOf(const std::string& kind) {
+  static const KindRules plain{"", false, ValueRule::kFree, "", false, 0, false};
+  for (const auto& rules : AllKindRules()) {
+    if (kind == rules.kind) return rules;
+  }
+  return plain;
+}
+
+// The timed kinds as a phrase: "delay, trickle and refused".
+std::string TimedKindsText() {
+  std::vector<std::string> names;
+  for (const auto& rules : AllKindRules()) {
+    if (rules.timed) names.push_back(rules.kind);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
 const std::vector<FaultKind>& FaultKinds() {
   // Columns follow FaultKind: name, family, default target, default code, default message,
   // dashboard line. The family decides in TargetFits which requests can be hit; a new family needs
-  // its own branch there, or it is handled like a transport fault.
+  // its own row in AllFamilyRules, or its faults can hit nothing. A kind that takes seconds, closes
+  // the port or has demands on code or value also gets a row in AllKindRules.
   static const std::vector<FaultKind> kinds{
       {"wrong-password", "gateway", "Login", "001", "customer ID or password is wrong",
        "login refused as a wrong password"},
@@ -90,14 +189,8 @@
 }
 
 bool TargetFits(const FaultKind& kind, const std::string& target) {
-  std::string family = kind.family;
-  if (family == "gateway") return Among(GatewayTargets(), target);
-  if (family == "situation") return target == "CheckCertStatus";
-  if (family == "query") return target == "GetIdentifyNo";
-  if (family == "component") return Among(ComponentTargets(), target);
-  // Transport kinds end up here, since no branch above names their family. "*" is in none of these
-  // lists, so Arm and Take test for it themselves.
-  return Among(GatewayTargets(), target) || target == "GetIdentifyNo" || target == "Corvane";
+  const FamilyRules* family = FindFamilyRules(kind.family);
+  return family && Among(family->targets, target);
 }
 
 std::optional<Fault> FaultDesk::Arm(const nlohmann::ordered_json& request, std::string& problem) {
@@ -125,6 +218,7 @@
   }
   Fault fault;
   fault.kind = kind->name;
+  const KindRules& rules = RulesOf(fault.kind);
   auto customer = text("customer", "");
   auto target = text("target", kind->target);
   auto code = text("code", kind->code);
@@ -147,18 +241,17 @@
     problem = "a " + fault.kind + " fault cannot hit " + fault.target;
     return std::nullopt;
   }
-  std::string family = kind->family;
-  if ((family == "gateway" || fault.kind == "query-refusal" || fault.kind == "component-error") &&
-      fault.code.empty()) {
+  const FamilyRules* family = FindFamilyRules(kind->family);
+  bool needsCode = rules.needsCode || (family && family->needsCode);
+  if (needsCode && fault.code.empty()) {
     problem = "a " + fault.kind + " fault needs a code";
     return std::nullopt;
   }
-  if (fault.kind == "situation" && fault.value.empty()) {
-    problem = "a situation fault needs a value, for example GS";
-    return std::nullopt;
-  }
-  if (fault.kind == "query-missing" && fault.value.empty()) fault.value = "CorvaneURL";
-  if (fault.kind == "component-advice" && fault.value.empty()) fault.value = "Renew";
+  if (fault.value.empty() && rules.valueRule == ValueRule::kRequired) {
+    problem = "a " + fault.kind + " fault needs a value, for example " + rules.value;
+    return std::nullopt;
+  }
+  if (fault.value.empty() && rules.valueRule == ValueRule::kFilled) fault.value = rules.value;
 
   auto count = request.find("count");
   if (count != request.end() && !count->is_null()) {
@@ -171,22 +264,24 @@
     }
     fault.remaining = static_cast<int>(count->get<long long>());
   }
-  bool timed = fault.kind == "delay" || fault.kind == "trickle" || fault.kind == "refused";
-  // Defaults for the timed kinds: refused 5, delay 2, trickle 3. Other kinds stay at 0, which
-  // FaultJson takes as nothing to show.
-  fault.seconds = fault.kind == "refused" ? 5 : fault.kind == "delay" ? 2 : fault.kind == "trickle" ? 3 : 0;
+  // Untimed kinds have 0 here, which FaultJson takes as nothing to show.
+  fault.seconds = rules.seconds;
   auto seconds = request.find("seconds");
   if (seconds != request.end() && !seconds->is_null()) {
     // The kind is tested first, so giving seconds to an untimed kind is an error even when the
     // value is 0.
-    if (!timed || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
+    if (!rules.timed) {
+      problem = "only " + TimedKindsText() + " take seconds";
+      return std::nullopt;
+    }
+    if (!seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
         seconds->get<double>() < 0 || seconds->get<double>() > kLongestWait) {
-      problem = timed ? "seconds is a number from 0 to 120" : "only delay, trickle and refused take seconds";
+      problem = "seconds is a number from 0 to " + std::to_string(kLongestWait);
       return std::nullopt;
     }
     fault.seconds = seconds->get<double>();
   }
-  if (fault.kind == "refused") {
+  if (rules.closesPort) {
     if (!fault.customer.empty()) {
       problem = "a refused connection cannot tell customers apart: it is for everyone";
       return std::nullopt;
@@ -224,7 +319,7 @@
 std::optional<Fault> FaultDesk::Take(const std::string& target, const std::string& customer) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    if (it->kind == "refused") continue;
+    if (RulesOf(it->kind).closesPort) continue;
     const FaultKind* kind = FindFaultKind(it->kind);
     // A "*" target still obeys the family: a gateway-refusal on "*" fits SendOTP but not
     // signPkcs1. The lookup finds a row because Arm stores only names from the table.
@@ -245,7 +340,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto now = std::chrono::steady_clock::now();
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    if (it->kind != "refused") continue;
+    if (!RulesOf(it->kind).closesPort) continue;
     // Nothing removes a refusal when its time ends; that happens on a call here, so Armed can
     // still list one that is over.
     if (it->until <= now) {
